When an exception escapes a poll, the statistics service ends without giving up the keep-awake assertion it may hold. Only that copy of the service knows the assertion, so the machine can be kept from suspending long after downloads have finished. Whenever the polling loop ends, by a stop or by an exception, a held assertion should be released before the service finishes. The exception must still end the service and be logged as it is today. An exception thrown by the release itself should be reported like any other failed release and should not end the service.

The weakness is in how `stat_service` leaves its loop. The loop waits in `sleep_or_stop`, breaks when that returns true, and otherwise awaits `poll_once`. The code that releases a held assertion stands after the loop, so it is reached only through the `break`. If `poll_once` throws, control leaves the coroutine at that `co_await`, and the release is skipped.

The comment above that release already says why this matters: the assertion is known only to this copy's `LoopState`, and a new copy starts without one. `KeepAwakeAssertion` is just a struct with a `request_path` string, so destroying it sends nothing to the portal. The portal object keeps its shared connection open, so the inhibition probably stays in force until the process exits. The path needed to close it is lost with the coroutine frame.

Exceptions out of this coroutine are not a theoretical case for the file. The completion handler in `spawn_stat_service` rethrows and logs them, so the present code expects that they can arrive. A poll also reaches callbacks registered elsewhere, builds strings and JSON, and runs portal work through the runtime, and any of these can probably throw. The handler cannot repair the damage, because by then the assertion is out of reach.

Take a download in progress with `keep_awake` true and `active` equal to 2. The first good poll acquires an assertion and stores it in `loop.assertion`. Suppose a later poll throws a `std::runtime_error` with the text "boom". Under the present lines the handler logs "stat_service: join failed during stop: boom", and the portal request is never closed. Under the new lines `stat_service` keeps the exception, awaits the release for the same request path, and then rethrows. The log line is the same, but the inhibition is gone.

A handler that releases directly is not possible, because C++ does not allow `co_await` inside a `catch` block. I therefore catch everything around the loop, store `std::current_exception()` in a local `std::exception_ptr`, and do the release after the handler. Both ways out of the loop then meet at one release, so neither can forget it.

I also consider catching around `poll_once` alone and carrying on with the next poll. That would be a different policy: a step that throws on each poll would then throw again and again, and the service would hide a fault that ends it today. Rethrowing keeps the present contract. The service ends, the completion handler logs the exception, and the "stat_service: stopped" line and `finished.set(true)` are still reserved for a normal stop.

The stopper is still woken on the failing path. The `finished` sender belongs to the coroutine, and a stopper waiting on its receiver wakes when the last sender is dropped, even when the task fails. Because the release is awaited before the rethrow, that wake-up now comes after the assertion has been dealt with. This is the same order that a normal stop already has. The cost is that a failing service may take as long as one portal release to finish.

The release can itself throw, since it goes through the runtime's blocking pool, which rethrows what the job threw. If that happened while a poll's exception was waiting in `failure`, the second exception would replace the first, and the log would name the wrong cause. After a normal stop it would also skip `finished.set(true)`. So I want the release to turn an exception into the same warning that an error result gets, "keep_awake: failed to release assertion: " followed by the detail.

That choice has one effect beyond the end of the service. Today a release that throws during an ordinary poll, after the last download ends, escapes `keep_awake_step` and ends polling altogether. With the shared release it is logged as a failed release, and the poll goes on to the title step. An error result is already treated this way, so I see no reason for an exception to be harsher. The task states this difference openly.

The present code writes the release out twice, in `keep_awake_step` and again at the end of `stat_service`, and the two copies already differ. The first resets the optional before awaiting, while the second moves out of it and leaves it engaged. Adding exception handling to both copies would make that worse. I therefore gather the assertion, the retry time and the portal calls in a small class, `KeepAwakeHold`, which `LoopState` contains. Its `follow` handles a good poll, and its `release` is the only place that gives an assertion up.

A destructor that releases would look more natural for such a class, but it does not fit here. `keep_awake_release` is a coroutine, and a destructor cannot await it. Calling `release_blocking` from a destructor would hold a worker thread for up to the portal's call timeout. An explicit awaited `release` is the honest form, and the class comment says that whoever ends the loop has to call it.

The rules for acquiring must not move. An assertion already held makes no further portal call, and a failed acquire sets the next attempt to `kKeepAwakeRetryDelay` after the current steady time. A poll that no longer wants the assertion clears that delay, so the next download can try at once. In `acquire` the assertion is stored before the success message is formatted, so if the logging throws, the final release still finds it. An acquire that throws still ends the service, and in that case there is no assertion to release.

The success message needs a little care. `keep_awake_step` logs "keep_awake: assertion released active=0" once the portal confirms, whereas the release at a stop logs nothing on success. I keep this by letting `release` return true only when an assertion was held and its release succeeded. `follow` logs on true, and `stat_service` ignores the result. When nothing is held, `release` returns false before it looks up a portal, so an idle poll still makes no portal call.

A test should register a private portal and a title sink or a recovery callback that throws, drive one active poll that acquires, and then let a later poll throw. It should find that the request is closed, that the `finished` receiver closes, and that the service has ended. A second case should stop the service normally while it holds an assertion and check for exactly one close. The existing checks on retries after a failed acquire should hold unchanged, because those conditions and times stay the same. The signatures of `spawn_stat_service` and `stat_service` also stay as they are, so the code that stores the handle in its slot is unaffected.

@@ -2,15 +2,17 @@
  * Polls the engine's global statistics in a loop and drives what depends on them: the
  * `stat:update` event, the keep-awake assertion and the tray title. poll_once makes the request,
  * sets the wait before the next one and runs the follow-up steps, while LoopState carries the
- * results from poll to poll. That state belongs to one coroutine, so it has no lock. On a stop,
- * stat_service leaves the loop, releases a held assertion and only then sets `finished`, which the
- * stopper awaits.
+ * results from poll to poll. That state belongs to one coroutine, so it has no lock. However the
+ * loop ends, stat_service releases a held assertion first. After a stop it then sets `finished`,
+ * which the stopper awaits; after an exception it rethrows, and dropping `finished` wakes the
+ * stopper.
  */
 #include "services/stats/stat_service.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -28,13 +30,34 @@
 
 constexpr std::string_view kLog = kStatLogTarget;
 
+// The keep-awake side of one copy of the service. Nothing else knows the assertion, and dropping
+// it does not tell the portal, so whoever ends the loop must await `release`.
+class KeepAwakeHold {
+ public:
+  explicit KeepAwakeHold(App& app) : app_(app) {}
+
+  // Brings the assertion in line with the preference and the active count of a good poll.
+  awaitable<void> follow(bool keep_awake, std::uint64_t active);
+  // Gives up the assertion. True when one was held and the portal released it; a failure, thrown
+  // or returned, is logged and not repeated.
+  awaitable<bool> release();
+
+ private:
+  awaitable<void> acquire(std::uint64_t active);
+
+  App& app_;
+  std::optional<power::KeepAwakeAssertion> assertion_;
+  // Set only after a failed acquire; empty means an attempt may be made at once.
+  std::optional<std::chrono::steady_clock::time_point> next_attempt_;
+};
+
 // What one copy of the service remembers between polls.
 struct LoopState {
+  explicit LoopState(App& app) : keep_awake(app) {}
+
   std::chrono::milliseconds period = kInitialPollPeriod;
   std::uint32_t failures = 0;
-  std::optional<power::KeepAwakeAssertion> assertion;
-  // Set only after a failed acquire; empty means an attempt may be made at once.
-  std::optional<std::chrono::steady_clock::time_point> next_keep_awake_attempt;
+  KeepAwakeHold keep_awake;
   // Empty until the first title step, so even an empty first title reaches the sink.
   std::optional<std::string> last_title;
 };
@@ -48,45 +71,58 @@
   return power::session_keep_awake_portal();
 }
 
-awaitable<void> keep_awake_step(App& app, LoopState& loop, bool keep_awake, std::uint64_t active) {
-  Clock& clock = app_clock(app);
-  const bool wanted = keep_awake && active > 0;
-  if (wanted) {
-    // An assertion already held is kept, so repeated active polls make no further portal calls.
-    if (loop.assertion) co_return;
-    // After a failure, polls within the next 30 seconds stop here; otherwise the request would be
-    // repeated every 500 ms during a download.
-    if (loop.next_keep_awake_attempt && *loop.next_keep_awake_attempt > clock.steady_now()) {
-      co_return;
-    }
-    auto portal = portal_of(app);
-    auto acquired = co_await power::keep_awake_acquire(*portal, app.runtime());
-    if (acquired) {
-      loop.assertion = std::move(*acquired);
-      loop.next_keep_awake_attempt.reset();
-      log::info(kLog, fmt::format("keep_awake: assertion acquired backend={} active={}",
-                                  power::kKeepAwakeBackend, active));
-    } else {
-      loop.next_keep_awake_attempt = clock.steady_now() + kKeepAwakeRetryDelay;
-      log::warn(kLog, "keep_awake: failed to acquire assertion: " + acquired.error());
-    }
+awaitable<void> KeepAwakeHold::follow(bool keep_awake, std::uint64_t active) {
+  if (keep_awake && active > 0) {
+    co_await acquire(active);
     co_return;
   }
   // Clearing the delay lets the next download try at once, even within 30 seconds of a failure.
-  loop.next_keep_awake_attempt.reset();
-  if (!loop.assertion) co_return;
-  auto assertion = std::move(*loop.assertion);
+  next_attempt_.reset();
+  const bool released = co_await release();
+  if (released) log::info(kLog, fmt::format("keep_awake: assertion released active={}", active));
+}
+
+awaitable<void> KeepAwakeHold::acquire(std::uint64_t active) {
+  // An assertion already held is kept, so repeated active polls make no further portal calls.
+  if (assertion_) co_return;
+  Clock& clock = app_clock(app_);
+  // After a failure, polls within the next 30 seconds stop here; otherwise the request would be
+  // repeated every 500 ms during a download.
+  if (next_attempt_ && *next_attempt_ > clock.steady_now()) co_return;
+  auto portal = portal_of(app_);
+  auto acquired = co_await power::keep_awake_acquire(*portal, app_.runtime());
+  if (acquired) {
+    // Stored before anything else can throw, so that the final release finds it.
+    assertion_ = std::move(*acquired);
+    next_attempt_.reset();
+    log::info(kLog, fmt::format("keep_awake: assertion acquired backend={} active={}",
+                                power::kKeepAwakeBackend, active));
+  } else {
+    next_attempt_ = clock.steady_now() + kKeepAwakeRetryDelay;
+    log::warn(kLog, "keep_awake: failed to acquire assertion: " + acquired.error());
+  }
+}
+
+awaitable<bool> KeepAwakeHold::release() {
+  if (!assertion_) co_return false;
+  auto assertion = std::move(*assertion_);
   // Moving the content out leaves the optional engaged, so this reset is what marks the assertion
-  // as no longer held. It comes before the release is awaited; a failed release is logged and not
-  // repeated.
-  loop.assertion.reset();
-  auto portal = portal_of(app);
-  auto released = co_await power::keep_awake_release(*portal, app.runtime(), std::move(assertion));
-  if (released) {
-    log::info(kLog, fmt::format("keep_awake: assertion released active={}", active));
-  } else {
-    log::warn(kLog, "keep_awake: failed to release assertion: " + released.error());
-  }
+  // as no longer held. It comes before the release is awaited.
+  assertion_.reset();
+  std::string problem;
+  try {
+    auto portal = portal_of(app_);
+    auto released =
+        co_await power::keep_awake_release(*portal, app_.runtime(), std::move(assertion));
+    if (released) co_return true;
+    problem = released.error();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "unknown error";
+  }
+  log::warn(kLog, "keep_awake: failed to release assertion: " + problem);
+  co_return false;
 }
 
 void tray_title_step(App& app, LoopState& loop, bool speedometer, std::uint64_t down,
@@ -139,7 +175,7 @@
   // are left alone.
   if (config_state == nullptr) co_return;
   const config::RuntimeConfig snapshot = co_await config::runtime_config_snapshot(*config_state);
-  co_await keep_awake_step(app, loop, snapshot.keep_awake, active);
+  co_await loop.keep_awake.follow(snapshot.keep_awake, active);
   // The engine's global speed decays for seconds after the last download
   // ends; the title sums what the running tasks move now, and is empty
   // once nothing runs.
@@ -212,24 +248,26 @@
 
 awaitable<void> stat_service(App& app, std::shared_ptr<tasks::TaskServiceState> tasks,
                              StopReceiver stop, StopSender finished) {
-  LoopState loop;
+  LoopState loop(app);
   Clock& clock = app_clock(app);
-  for (;;) {
-    // The wait comes first, so the first poll happens 500 ms after the start. The stop signal is
-    // looked at only here, so a poll in progress runs to its end.
-    const bool stopped = co_await clock.sleep_or_stop(loop.period, stop);
-    // A closed signal (sender dropped without a stop) ends the service too.
-    if (stopped) break;
-    co_await poll_once(app, *tasks, loop);
+  std::exception_ptr failure;
+  try {
+    for (;;) {
+      // The wait comes first, so the first poll happens 500 ms after the start. The stop signal is
+      // looked at only here, so a poll in progress runs to its end.
+      const bool stopped = co_await clock.sleep_or_stop(loop.period, stop);
+      // A closed signal (sender dropped without a stop) ends the service too.
+      if (stopped) break;
+      co_await poll_once(app, *tasks, loop);
+    }
+  } catch (...) {
+    // A handler cannot co_await, so the exception waits here until the release is done.
+    failure = std::current_exception();
   }
   // The assertion is known only to this copy's LoopState, and a new copy starts without one, so it
-  // must be released before the coroutine ends.
-  if (loop.assertion) {
-    auto portal = portal_of(app);
-    auto released =
-        co_await power::keep_awake_release(*portal, app.runtime(), std::move(*loop.assertion));
-    if (!released) log::warn(kLog, "keep_awake: failed to release assertion: " + released.error());
-  }
+  // must be released before the coroutine ends, after an exception as well as after a stop.
+  (void)co_await loop.keep_awake.release();
+  if (failure) std::rethrow_exception(failure);
   log::info(kLog, "stat_service: stopped");
   finished.set(true);
 }
@@ -245,7 +283,8 @@
                  stat_service(app, std::move(tasks), std::move(receiver), std::move(finished)),
                  [](std::exception_ptr error) {
                    // The completion handler gets a null pointer after a normal end; an exception
-                   // that escaped the coroutine is logged here.
+                   // that ended the loop comes here once a held assertion has been given up, and
+                   // is logged.
                    if (!error) return;
                    try {
                      std::rethrow_exception(error);
